When a graph's first save fails after its file names have been reserved, for example because the disk is full, the reserved PNG and CSV stay in the output directory, empty or cut short. They look like results, and they keep the plain name from later runs, which then get a numbered one.

A failed first save should leave neither file behind, even if the chart itself was written, and the graph should choose its name afresh at its next save, from its title at that time. If a leftover cannot be removed, say so. A graph that has already been saved keeps its name and files when a later save fails.

zaWriteGraphFiles starts with reserveName, which gives the graph its file name by creating both files, so that no other writer can take them. From then on the PNG and the CSV exist on disk with nothing in them. The function then draws the chart, opens the CSV, writes it and closes it. Each of those steps can fail, and each failure returns an empty string straight away. None of those returns touches the two reserved files or graph->fileStem, and that is the cause of the problem.

A full disk is the likeliest way to get there, because creating an empty file often still works when writing data no longer does. Take a graph titled "Fox" whose name is free. reserveName creates graph-Fox.png and graph-Fox.csv and sets the stem to "graph-Fox". If slWriteGraphChart then returns nonzero, the caller gets an empty string, graph-Fox.csv is left at zero bytes, and graph-Fox.png is left in whatever state the chart writer leaves it. If the chart fits but fclose reports the error, there is a good chart beside a truncated CSV, and the caller still gets an empty string.

The leftovers do harm beyond clutter. A CSV cut in the middle can still look like valid data to whoever opens it later. A name whose .png or .csv already exists is not taken, so the next run with the same title writes graph-Fox-2, although graph-Fox was never saved properly. With the change, the same two failures end with neither file present and an empty stem, so the next attempt can take graph-Fox again.

The important distinction is between a first write and a later one. On a later write the stem is already set, and the files may hold a complete earlier save. A chart failure at that point may well leave the old CSV intact, so removing the pair would destroy something the user already had. I therefore record whether fileStem is empty before calling reserveName, and undo the reservation only in that case. The test cannot come after the call, because reserveName has set the stem by then. A failed first write clears the stem, so the next attempt counts as a first write again, which is what I want.

There are three failure exits after the reservation, and putting the cleanup in front of each would be easy to get wrong the next time someone adds a fourth. I prefer to move the chart and CSV writing into a helper, writeFiles, that answers true or false, so that zaWriteGraphFiles has a single place where a failure is handled. The messages for the CSV keep their wording and are printed inside the helper, before the cleanup runs, so strerror(errno) still describes the fopen failure and not an unlink.

An alternative is to write the CSV through slOpenReplacement and slCommitReplacement from util/text.h. That would protect an earlier CSV, but it would not remove the empty files that reserveName makes, so it does not solve this problem by itself. The permissions of a file replaced that way might also differ from today's, which would have to be checked. Another alternative is to reserve the names only after the data has been written elsewhere, but that would change how the reservation works for a failure that a small cleanup handles.

The order of removal matters a little. reserveName tries the PNG first, so I remove the CSV first and the PNG last. Until the PNG is gone, another writer sharing the directory finds the name taken and moves on to the next one, and it never meets half a pair. The chart writer may already have removed its own file after an error, so ENOENT is not worth a message. Any other unlink error is reported with the path, because in that case a leftover really does remain.

Two consequences are visible to users. A title changed between a failed first save and the next one now decides the name, whereas today the stem from the failed attempt sticks. Also, when only the CSV fails on a first save, the finished chart is removed too. I accept that, because an empty result means the save did not happen, and the script never received a name for the chart.

zaWriteEveryGraph is affected as well, since it saves the graphs oldest first. With two unwritten graphs titled "A", if the older one fails, its name is free again and the newer one can get graph-A, where today it gets graph-A-2. The count of failures stays the same, and so does trying the rest. The comment there gives the names only for the successful case, so it needs a sentence about this, as do the file's opening comment and the one on keeping the stem in reserveName.

A test should force a failure after the reservation and check that the answer is empty, that neither file exists and that fileStem is empty. It should then let a second save succeed and expect the plain name without a number. A companion test should save once successfully, make the next save fail, and check that the stem is unchanged and that neither file has been removed by the cleanup.

@@ -3,8 +3,9 @@
  * graph's record goes into the engine's graphRecords list, whether or not the front end supplies a
  * window; windows are kept in the separate graphs list. The script then changes the graph through
  * its handle. Saving goes through one routine, which reserves a file stem on the first write and
- * reuses it later, so a repeated save replaces the same pair of files. The records stay listed
- * until they are all freed together.
+ * reuses it later, so a repeated save replaces the same pair of files. A first write that fails
+ * gives the stem up again and removes its files. The records stay listed until they are all freed
+ * together.
  */
 #include "lang/functions/zamoFuncsGraph.h"
 
@@ -75,8 +76,8 @@
 // Gives the graph its file name at its first write, creating both files so
 // that no other writer can take them; false after a message.
 bool reserveName(zaRuntime *runtime, slGraph *graph) {
-    // A stem once set is kept, so changing the title after the first write does not rename the
-    // files.
+    // The stem of a successful write is kept, so changing the title afterwards does not rename the
+    // files. Only a failed first write clears it again (releaseName).
     if (!graph->fileStem.empty()) return true;
     const std::string base = "graph-" + sanitised(graph->title);
     // Both names must be free under the same stem. If graph-Fox.png can be created but
@@ -105,6 +106,38 @@
     }
     slMessage(MSG_ALWAYS, "Could not find a free file name for graph \"%s\"\n", graph->title.c_str());
     return false;
+}
+
+// Undoes reserveName after a failed first write: removes both files and
+// forgets the stem, so that the next write chooses a name afresh.
+void releaseName(slGraph *graph, const std::string &png, const std::string &csv) {
+    // reserveName tries the PNG first, so it goes last: until then another writer finds the name
+    // taken and never meets half a pair. The chart's writer may have removed its file already.
+    for (const std::string *path : {&csv, &png}) {
+        if (unlink(path->c_str()) != 0 && errno != ENOENT)
+            slMessage(MSG_ALWAYS, "Could not remove unfinished graph file \"%s\": %s\n", path->c_str(),
+                      strerror(errno));
+    }
+    graph->fileStem.clear();
+}
+
+// Writes the chart and the data to their reserved files; false after a message.
+bool writeFiles(const slGraph *graph, const std::string &png, const std::string &csv) {
+    if (slWriteGraphChart(graph, png.c_str()) != 0) return false;
+    FILE *file = fopen(csv.c_str(), "w");
+    if (!file) {
+        slMessage(MSG_ALWAYS, "Could not open graph file \"%s\" for writing: %s\n", csv.c_str(),
+                  strerror(errno));
+        return false;
+    }
+    const bool written = slGraphWriteCSV(graph, file) == 0;
+    // fclose stands first so that the stream is closed even when writing failed. Its own result
+    // matters too, since buffered data may meet a full disk only at this point.
+    if (fclose(file) != 0 || !written) {
+        slMessage(MSG_ALWAYS, "Error writing graph file \"%s\"\n", csv.c_str());
+        return false;
+    }
+    return true;
 }
 
 slGraph *graphArg(const zaEval &argument) {
@@ -182,31 +215,22 @@
 }  // namespace
 
 std::string zaWriteGraphFiles(zaRuntime *runtime, slGraph *graph) {
+    // Asked before reserveName sets the stem. On a later write the files may hold an earlier save,
+    // so a failure then must not remove them.
+    const bool firstWrite = graph->fileStem.empty();
     if (!reserveName(runtime, graph)) return {};
     const std::string png = outputPath(runtime, graph->fileStem + ".png");
     const std::string csv = outputPath(runtime, graph->fileStem + ".csv");
-    if (slWriteGraphChart(graph, png.c_str()) != 0) return {};
-    FILE *file = fopen(csv.c_str(), "w");
-    if (!file) {
-        slMessage(MSG_ALWAYS, "Could not open graph file \"%s\" for writing: %s\n", csv.c_str(),
-                  strerror(errno));
-        return {};
-    }
-    const bool written = slGraphWriteCSV(graph, file) == 0;
-    // fclose stands first so that the stream is closed even when writing failed. Its own result
-    // matters too, since buffered data may meet a full disk only at this point.
-    if (fclose(file) != 0 || !written) {
-        slMessage(MSG_ALWAYS, "Error writing graph file \"%s\"\n", csv.c_str());
-        return {};
-    }
-    return graph->fileStem;
+    if (writeFiles(graph, png, csv)) return graph->fileStem;
+    if (firstWrite) releaseName(graph, png, csv);
+    return {};
 }
 
 int zaWriteEveryGraph(zaRuntime *runtime, FILE *notices) {
     // The list can be followed only from newest to oldest, so it is copied and then walked
     // backwards. Older graphs thus reserve names first: of two unwritten graphs titled "A", the
     // older gets graph-A and the newer graph-A-2 if those names are free. A failure is counted and
-    // the rest are still tried.
+    // the rest are still tried; if the older one's first write fails, graph-A is free for the newer.
     std::vector<slGraph *> graphs;
     for (slList *cell = runtime->graphRecords; cell; cell = cell->next)
         graphs.push_back(static_cast<slGraph *>(cell->data));
